A run signature taken while the state file exists but cannot be read has no export names. A later signature that takes that one as its previous signature, with the same state file and selection, adopts the missing names as if the state file had given them. The two can then be equal, so a deleted export goes unnoticed. A failed read should not be remembered as an answer. The next check should read the file again, and the two signatures should differ once that read succeeds. An unread state file should also stay distinct from a missing one.

runSignature stamps the state file first and reads it afterwards. When `previous` has the same state file stamp and the same selection, it copies `previous->exportNames` and skips the read. Otherwise it calls `files::readRegular` and decodes the bytes. If the read gives nothing, `state` stays empty, the loop breaks at once and `exportNames` ends up empty. Nothing in the signature records that the read failed, because `signature.stateFile` still holds the ordinary stamp with `exists` true.

That matters because the reuse condition treats an equal stamp as proof that the names are known. This is right for names that came from the file's bytes, and wrong for names that are empty only because the read failed. A failure can be temporary, for example when the process is out of file descriptors, while the stamp stays the same. The session code builds what it remembers with `ranFrom`, which takes the state stamp and the names from the signature made after the run. One failed read at that point is therefore enough to leave empty names beside a valid stamp.

Take a state file with inode 40 and size 900 that names `a.txt` for `chat-a`, and suppose the read fails once. The present lines give a stamp with `exists` true and inode 40, with no names and no export stamps. The next call gets this as `previous`, finds the same stamp and selection, and copies the empty names. If the database and address book are unchanged too, both signatures are equal, whether or not `a.txt` is still in the folder. With the new lines the first signature has `exists` false and inode 40. The fresh stamp has `exists` true, so the comparison fails, the file is read, and `chat-a` gets `a.txt` and its stamp. The signatures differ, and the check sees that a run is needed.

I mark the failure by setting `exists` to false and leaving the device, inode, size and time in place. Clearing the whole stamp would also prevent the reuse, but an unreadable file would then look the same as a missing one, and replacing one unreadable file by another would not show. A separate flag in `RunSignature` would be more explicit, but it would change the struct that other code holds and compares. The existing fields already carry the difference. `FileStamp` is documented as all zero when a file is missing, and that remains true.

Another option is to reuse names only when `previous->exportNames` is not empty. I reject it because empty names can be a correct result: the selected chats may not be in the state yet. That option would decode the whole file on every check in such a case, and it would still let the two signatures come out equal when the later read fails as well as when it finds no entries. The fault lies in the read, so the read should report it.

For this the reading and the name lookup move into a helper, `namesInState`, which returns an optional map. No value means that the bytes could not be obtained. An empty map means that they were obtained and name no selected chat. Malformed bytes belong to the second case: decoding the same file again gives the same result, so its names may be reused as today. The bounded `readRegular` call and the `isPlainFileName` check stay as they are.

If the state file stays unreadable, each check tries the read again and arrives at the same marked stamp, so the signatures still compare equal when nothing else changes. A file that is really missing has `exists` false already, so the assignment has no effect there. If the file disappears between the stamp and the read, the marked stamp keeps its inode, and the next check finds an all-zero stamp that differs from it.

A test can provoke the failure without depending on permissions. It moves the state file aside and puts a symbolic link to it in its place: `stampOf` follows the link and gives the same stamp, while `readRegular` refuses it. That signature should have no names and `stateFile.exists` false, and it should differ from one taken without any state file. After the file is moved back, a signature with the first as `previous` should hold the names again and be unequal to it. A second test should pin down that a malformed state file keeps `exists` true.

@@ -2,12 +2,14 @@
  * Describes a run's inputs and outputs by file stamps, so that comparing two signatures can tell
  * whether a run is needed. Contents are not read, except those of the state file, which gives the
  * export file names. runSignature gathers the stamps, and ranFrom joins a signature taken before a
- * run with one taken after it.
+ * run with one taken after it. A state file that is there but cannot be read keeps its stamp with
+ * exists false, so it equals neither a missing file nor the same file once it is read.
  */
 #include "export/run_signature.h"
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -66,6 +68,27 @@
   addressBookFiles(folder, files, visited);
 }
 
+// The selected chats' export file names by guid, as the state file gives them. No value when the
+// file cannot be read; an empty map when its bytes are malformed, as reading them again would not help.
+std::optional<std::map<std::string, std::string>> namesInState(const fs::path& stateFile,
+                                                               const std::set<std::string>& selected) {
+  // Read as the store reads it: never through a link, never blocking on a special file, bounded.
+  struct stat info{};
+  std::error_code ignored;
+  const auto bytes = files::readRegular(stateFile, info, ignored, ExportStore::kMaxStateBytes);
+  if (!bytes) return std::nullopt;
+  std::map<std::string, std::string> names;
+  const std::optional<ExportState> state = decodeState(*bytes);
+  if (!state) return names;
+  for (const std::string& guid : selected) {
+    const auto entry = state->chats.find(guid);
+    // A name such as ../x would lead out of the folder, so that chat gets no entry.
+    if (entry == state->chats.end() || !Exporter::isPlainFileName(entry->second.fileName)) continue;
+    names.emplace(guid, entry->second.fileName);
+  }
+  return names;
+}
+
 }  // namespace
 
 FileStamp stampOf(const fs::path& path) {
@@ -96,21 +119,13 @@
       previous->selected == selected) {
     // The same state file as before names the same files; decoding it grows with the chats it holds.
     signature.exportNames = previous->exportNames;
+  } else if (auto names = namesInState(stateFile, selected)) {
+    signature.exportNames = std::move(*names);
   } else {
-    std::optional<ExportState> state;
-    // Read as the store reads it: never through a link, never blocking on a special file, bounded.
-    struct stat info{};
-    std::error_code ignored;
-    if (const auto bytes = files::readRegular(stateFile, info, ignored, ExportStore::kMaxStateBytes)) {
-      state = decodeState(*bytes);
-    }
-    for (const std::string& guid : selected) {
-      if (!state) break;
-      const auto entry = state->chats.find(guid);
-      // A name such as ../x would lead out of the folder, so that chat gets no entry.
-      if (entry == state->chats.end() || !Exporter::isPlainFileName(entry->second.fileName)) continue;
-      signature.exportNames.emplace(guid, entry->second.fileName);
-    }
+    // The names are unknown, not absent. With exists false this stamp differs from the file's next
+    // one, so a later check reads the file again instead of reusing the empty names; the other
+    // fields still tell it from a missing file.
+    signature.stateFile.exists = false;
   }
   // Stamped anew even when the names were reused. A named file that is gone keeps an entry with
   // exists false, so deleting an export changes the signature.
